The run-to-file tests show that a name in the wrong letter case is refused, and that a name that is no block is emptied by the check, for the trigger alone. Cover the RF variables in the same two situations, including a run where one variable is still known, because they decide what the file contains.

The dialog test passes "Trig" as the trigger and "nothing" as a variable. Letter case is therefore tested only through the trigger, since "nothing" is unknown in any spelling. If the variables were looked up without regard to case, that expectation would still hold. The check has the same gap: the test sets trigger_name to "gone", calls check_run_file and expects an empty trigger_name, but says nothing about the names in run_file.variables.

For the dialog I add one more call beside the existing one, with a valid trigger and the variables "Z", "y" and "tRIG". The expected answer is one line for 'Z' and one for 'tRIG', in list order, with no line for y. By comparison, the present call with "Trig" and "nothing" yields one Trigger line and one RF line, and neither depends on the case of a variable.

For the check I prefer a test of its own to more lines after the trigger case, because there the trigger has just been emptied and the check fails whatever the variables hold. The new test starts from the known names y and z and overwrites slot 0 with "gone". It then goes through run_to_file, which makes the check before its run. I choose that over a bare check_run_file call because the file then shows that the emptied slot really adds no column: the expected text has the heading z, the value 0 and the value .03. Slot 1 must still be named z.

The other edge is a set-up with no known variable left. Overwriting slot 1 with "gone" as well must make check_run_file return false and empty that slot, while trigger_name stays "trig". This separates a failure caused by the variables from the one caused by the trigger that is already tested. The program itself needs no change, because run_to_file.h already promises that the check empties unknown names.

@@ -48,6 +48,10 @@
     EXPECT_EQ(set_run_file_blocks(ws, "Trig", {"y", "", "nothing"}),
               "The Trigger variable 'Trig' is not valid\n"
               "The RF variable 'nothing' is not valid\n");
+    // The letter case of the variables counts as well.
+    EXPECT_EQ(set_run_file_blocks(ws, "trig", {"Z", "y", "tRIG"}),
+              "The RF variable 'Z' is not valid\n"
+              "The RF variable 'tRIG' is not valid\n");
     // A list shorter than the slots empties the rest and sets their index to -1.
     EXPECT_EQ(set_run_file_blocks(ws, "trig", {"z"}), "");
     EXPECT_EQ(ws.run_file.variables[0].index, ws.model.find_name("z"));
@@ -110,5 +114,22 @@
     EXPECT_EQ(ws.run_file.trigger_name, "");
 }
 
+TEST_F(RunToFileTest, TheCheckEmptiesTheUnknownVariablesAndKeepsTheKnownOnes) {
+    ASSERT_EQ(set_run_file_blocks(ws, "trig", {"y", "z"}), "");
+    ws.options.final_time = 0.01f;
+    ws.run_file.variables[0].name = "gone";
+    // z is still known, so the run goes ahead and writes it as the only column.
+    const fs::path path = folder / "z.rf";
+    EXPECT_EQ(run_to_file(ws, path.string()).message, kSimulationFinishedText);
+    EXPECT_EQ(ws.run_file.variables[0].name, "");
+    EXPECT_EQ(ws.run_file.variables[1].name, "z");
+    EXPECT_EQ(read_file(path), "          z \n\n          0 \n        .03 \n");
+    // Without any known variable the check fails, and the trigger keeps its name.
+    ws.run_file.variables[1].name = "gone";
+    EXPECT_FALSE(check_run_file(ws));
+    EXPECT_EQ(ws.run_file.variables[1].name, "");
+    EXPECT_EQ(ws.run_file.trigger_name, "trig");
+}
+
 } // namespace
 } // namespace kiv
